Some menu scene checks can pass without the behaviour they are meant to prove. A path that matches no object counts as hidden, so a renamed toast would still pass. The quit message may have been logged before the button was pressed. The overlay may already be on before level 1 is tapped.

Such checks should fail when the toast is missing, when the quit line is old, or when the overlay was on beforehand. Level 2's lock and the survival check mark should also be seen both shown and hidden, so that a broken menu cannot pass unnoticed.

The weakness starts in the `active` helper. It returns `o && o->activeInHierarchy()`, so it gives the same answer, false, for an object that is switched off and for a path that names nothing. That is harmless under `EXPECT_TRUE`, because a missing object fails the check anyway. Under `EXPECT_FALSE` it is a hole, because the check passes when there is nothing to look at.

Take `EXPECT_FALSE(active("Canvas/Toast"))`, which sits just before the tap on level 1. If the toast were gone from that path at that moment, `world.find` would give a null pointer, `active` would return false and the check would be satisfied. With the new lines the same call adds a failure reading "no object Canvas/Toast" and then returns false. When the toast exists and is switched off, both versions return false and nothing is reported.

I put the failure inside `active` and do not ask each test to look the object up first. The checks already go through this helper, so they become stricter without changing their text. I use `ADD_FAILURE` because the helper returns a value, and googletest's fatal assertions only work in functions returning void. The test therefore carries on after the report, which is fine, since false is a usable answer.

This relies on `World::find` returning inactive objects as well as active ones. Its declaration speaks only of the object at a path, whereas the tag lookup beside it is explicitly limited to active objects. The old helper also asked for `activeInHierarchy` after the lookup, which would be pointless if inactive objects were never returned. I am confident in this, but it is an inference from the declarations.

Two existing checks need care: the lock under `Level1` and the check mark under `Normal`. Both are only ever expected to be hidden, so nothing in these tests proves that the objects exist. A button's `lockedMark` and `selectedMark` are references that may be empty, so a scene can legitimately leave such a mark out. Demanding the object there could fail a menu that works.

For those two I add `activeIfPresent`, which keeps the old meaning under a name that states it. Neither check gets weaker than it is today. They also do not get stronger, so I want the real evidence about marks to come from objects that are known to exist, namely the lock under `Level2` and the check mark under `Survival`. Both are already expected to be shown at some point, so their presence is established.

For the lock, I write a test that sees the same badge in both states. With `LevelReached` at 1, the card for level 2 is not interactable and its lock is active. The test then stores 2, loads the menu again and opens the level list. Now the card has to be interactable and the lock has to be inactive, with `active` also insisting that the lock is still in the scene. The refusal text "Finish level 1 to unlock level 2" supports reading 2 as the value at which this card opens.

In that test I check that the level panel is open after the second load, and I run one more frame before looking at the lock. `Button` updates its marks in its late update, and the neighbouring lock test already allows a frame for the badges to follow. I use a separate test because the existing one goes on to start level 1 and leaves the menu, so a second visit inside it would mix two stories.

The mode test gets the same treatment. After the second load I expect `Survival/Check` to be active, because the mode chosen earlier is still in force. After the tap on `Normal`, the survival button must be interactable again, and one frame later its check mark must be hidden. The present lines at the end look only at the static flag and at the normal button, so a survival button that stayed greyed with its mark showing would pass.

The quit test has a different cause with the same effect. Its comment says that `log().takeNew()` drops what was logged earlier. By its declaration, however, `takeNew` returns the lines written since the previous call, and the log keeps every line in memory. `contains` takes only a text and promises no limit to unread lines, so it probably searches the whole log. The comment is therefore misleading, and the check does not tie the message to the tap.

Suppose "Exciting..." is written during the load and the quit button then logs nothing. Under the present lines `contains("Exciting...")` most likely still finds the old line and the check passes. Under the new lines, the first `takeNew` marks that line as read, the tap adds nothing, and `newlyLogged` goes through an empty list and returns false. If the tap does write the line, it is in the next batch and the check passes.

I considered calling `log().clear()` before the tap, which the log also offers. That would work, but it throws away lines that may help when reading a failure, while `takeNew` already returns exactly the portion the test needs. The one thing to remember is that `newlyLogged` consumes that portion, so a second call straight afterwards would see nothing. The test calls it once. I also expect `quitRequested` to be false before the tap, because otherwise a request raised by the load would satisfy the later check.

The fade-out check has the same flaw. It looks at whether the overlay image is enabled after level 1 is tapped, but an overlay that had been enabled all along would satisfy it too. I fetch the image once, require that it exists, and expect `isVisible()` to be false before the tap. I choose `isVisible` for the state before because it also covers an overlay that is cleared by deactivating its object, which is an equally valid way to get it out of the way. The existing check on `enabled()` stays as it is and now describes a transition.

What these tests should pin down is that each of these outcomes follows from the action just before it. The lock goes away because the level was reached, the mark moves because another mode was chosen, the message comes from the quit button and the overlay comes on with the tap. All of this stays within the test fixture and its cases, using calls that the engine headers already declare, so the game itself does not need to change.

@@ -62,9 +62,26 @@
         ui.pointerUp(1, window);
         world.frame(kFrame);
     }
+    // Whether the object is shown. A path that names nothing fails the test here; otherwise an
+    // object that was renamed or removed would pass for a hidden one.
     bool active(const char* path) {
         SceneObject* o = world.find(path);
-        return o && o->activeInHierarchy();
+        if (!o) {
+            ADD_FAILURE() << "no object " << path;
+            return false;
+        }
+        return o->activeInHierarchy();
+    }
+    // The same for a mark that a button may do without (its lock or its check): a mark that the
+    // scene leaves out counts as not shown.
+    bool activeIfPresent(const char* path) { return world.find(path) && active(path); }
+    // Whether a line with this text was logged since the log was last read with takeNew. The lines
+    // looked at count as read afterwards, so ask once for each action.
+    bool newlyLogged(const char* text) {
+        for (const Log::Line& line : log().takeNew()) {
+            if (line.text.find(text) != std::string::npos) return true;
+        }
+        return false;
     }
     Button& button(const char* path) { return *world.find(path)->getComponent<Button>(); }
 
@@ -148,7 +165,9 @@
     // The lock badges are checked a frame after the buttons, which gives them time to follow the
     // interactable state.
     world.frame(kFrame);
-    EXPECT_FALSE(active("Canvas/LevelPanel/Level1/Lock"));
+    // This test never sees the first card locked, so it cannot tell a hidden badge from one the
+    // scene leaves out. The next test follows one badge from shown to hidden.
+    EXPECT_FALSE(activeIfPresent("Canvas/LevelPanel/Level1/Lock"));
     EXPECT_TRUE(active("Canvas/LevelPanel/Level2/Lock"));
     tap("Canvas/LevelPanel/Level2");
     // The tap says why, for a while.
@@ -161,10 +180,42 @@
     EXPECT_EQ(world.sceneName(), "MainMenu");
     run(1.5);
     EXPECT_FALSE(active("Canvas/Toast"));
+    // The overlay has to be out of the way before the tap; if it were on all along, finding it
+    // enabled afterwards would say nothing about a fade.
+    SceneObject* fader = world.find("Fader/Overlay");
+    ASSERT_NE(fader, nullptr);
+    Image* overlay = fader->getComponent<Image>();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_FALSE(overlay->isVisible()) << "a fade is showing before the open card was tapped";
     tap("Canvas/LevelPanel/Level1");
-    EXPECT_EQ(world.find("Fader/Overlay")->getComponent<Image>()->enabled(), true) << "fading out";
+    EXPECT_EQ(overlay->enabled(), true) << "fading out";
     run(1.1);
     EXPECT_EQ(world.sceneName(), "MainLevel");
+}
+
+TEST_F(MenuSceneTest, ReachingALevelOpensItsCardAndHidesItsLock) {
+    const char* card = "Canvas/LevelPanel/Level2";
+    const char* lock = "Canvas/LevelPanel/Level2/Lock";
+    world.store().setInt(keys::LevelReached, 1);
+    load();
+    run(1.1);
+    tap("Canvas/MainPanel/Levels");
+    ASSERT_TRUE(active("Canvas/LevelPanel"));
+    // One more frame, so that the lock has followed the state of its button.
+    world.frame(kFrame);
+    EXPECT_FALSE(button(card).interactable());
+    EXPECT_TRUE(active(lock)) << "a locked card shows its lock";
+
+    // Back in the menu with level 2 reached. The same card and the same lock are looked at again,
+    // so a lock that never shows cannot pass for one that went away.
+    world.store().setInt(keys::LevelReached, 2);
+    load();
+    run(1.1);
+    tap("Canvas/MainPanel/Levels");
+    ASSERT_TRUE(active("Canvas/LevelPanel"));
+    world.frame(kFrame);
+    EXPECT_TRUE(button(card).interactable());
+    EXPECT_FALSE(active(lock)) << "an open card must not show its lock";
 }
 
 TEST_F(MenuSceneTest, ModeButtonsGreyTheChosenModeAndSurviveAReturnToTheMenu) {
@@ -180,27 +231,36 @@
     EXPECT_TRUE(button("Canvas/MainPanel/GameModeBox/Normal").interactable());
     world.frame(kFrame);
     EXPECT_TRUE(active("Canvas/MainPanel/GameModeBox/Survival/Check")) << "the chosen mode shows its check";
-    EXPECT_FALSE(active("Canvas/MainPanel/GameModeBox/Normal/Check"));
+    // The check of Survival is the one followed from shown to hidden, at the end of this test.
+    EXPECT_FALSE(activeIfPresent("Canvas/MainPanel/GameModeBox/Normal/Check"));
 
     load();  // back from a level: the scene comes again with a GameMode copy
     run(1.1);
     // The newly loaded buttons have to take up the mode chosen earlier instead of starting on
     // Normal again.
     EXPECT_FALSE(button("Canvas/MainPanel/GameModeBox/Survival").interactable());
+    EXPECT_TRUE(active("Canvas/MainPanel/GameModeBox/Survival/Check")) << "the mode chosen earlier keeps its check";
     tap("Canvas/MainPanel/GameModeBox/Normal");
     EXPECT_FALSE(GameMode::isSurvivalMode);
     EXPECT_FALSE(button("Canvas/MainPanel/GameModeBox/Normal").interactable());
+    // Survival has to be given up as well: its button can be pressed again and its check, seen
+    // just before the tap, goes away a frame later.
+    EXPECT_TRUE(button("Canvas/MainPanel/GameModeBox/Survival").interactable());
+    world.frame(kFrame);
+    EXPECT_FALSE(active("Canvas/MainPanel/GameModeBox/Survival/Check"));
 }
 
 TEST_F(MenuSceneTest, QuitButtonLogsAndQuits) {
     load();
     run(1.1);
-    // Drops what the load and the fade-in logged, so that the line found below comes from the tap.
+    // Marks what the load and the fade-in logged as read. Those lines stay in the log, so the check
+    // below asks only for newer ones: the line it finds comes from the tap.
     log().takeNew();
+    EXPECT_FALSE(world.quitRequested()) << "a request to quit before the button was pressed";
     tap("Canvas/MainPanel/Quit");
     // Quitting only raises a request on the World, so the test can go on and check the log.
     EXPECT_TRUE(world.quitRequested());
-    EXPECT_TRUE(log().contains("Exciting..."));
+    EXPECT_TRUE(newlyLogged("Exciting..."));
 }
 
 }  // namespace
